The catalogue and preparations walk is one very long test body. When a check fails inside a shared helper such as the text-fit or focus-frame check, nothing says which part of the walk was running. Local variables also leak from one part to the next: the formula dialog can end up pressing the save button of the new-material dialog that has already closed. Please give the walk clearly separated stages that are named in failures, with explicit hand-over of the formula and the batch. It should stop when a form field cannot be filled or a save button is missing. Keep every existing check, their order and the test's name.

The walk is one TEST_F body that signs in, goes through the catalogue, and then imports, renames, produces and prints on the preparations page. The order matters, because the renamed formula is the one produced and the produced batch is the one printed. The trouble is that the body gives no structure to that dependency. Everything is a local of the same function, and any later line can use whatever an earlier part happened to leave behind.

The first consequence is in the failure output. Helpers such as test::expectTextsFit and test::expectFramesOnPage record their failures from their own source lines, and the walk calls expectTextsFit on several pages and dialogs. If one of those calls fails, the report probably points into the helper, and the reader has to guess from the text which page was on screen. A SCOPED_TRACE that lives as long as the stage attaches the stage's name to each failure recorded while it runs, including EXPECT failures that do not stop anything.

The second consequence is a real fault in the formula part. The variable save is declared while the new-material dialog is handled and is asserted there. Later, when the formula dialog is open, the loop over its KvButton children assigns save again only if it finds the wanted text, and test::pressByKeys(save) follows with no check in between. The variable is never reset to null before that loop.

Take a formula dialog whose button has lost the text "💾 حفظ". Under the present lines the loop matches nothing, so save still holds the pointer from the material dialog. That dialog has been closed by then and its widgets are probably deleted, so pressByKeys works on a stale pointer and may crash or fail in a confusing way. Under the new lines the lookup answers null, ASSERT_TRUE(save) fails with "the formula dialog has no save button", the stage returns, and the test ends there.

There is a similar gap in the new-material form. The fields are filled through the local lambda typeInto, which uses a fatal assertion inside itself. A fatal assertion returns only from the function that contains it, which here is the lambda. The calls to the lambda are not wrapped, so the walk carries on after such a failure.

Suppose typing the barcode 6299990000017 fails. At present the failure is recorded, the lambda returns, the manufacturer and the price 12.5 are still typed, and the walk goes on to take the picture and save a material without its barcode. With the change, ASSERT_FALSE(HasFatalFailure()) stands after the last field, so the stage ends before the picture and before anything is saved. HasFatalFailure looks at the whole test, but every earlier stage is wrapped so that a fatal failure in it has already ended the walk. The check therefore reacts to this stage only.

I considered turning the parts into separate TEST_F cases and decided against it. The store and the sync engine outlive a test in this process, so separate cases would share data in ways that depend on their order. Each case would also have to sign in again. The parts really do build on each other, and one test made of ordered stages says that honestly.

Instead I make each stage a member function of the fixture and let the test call them one after the other. They return void, because the ASSERT macros need that. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the sign-in already is, because a fatal failure inside a stage would otherwise end that stage alone and the next one would start on missing ground. The statements inside the stages keep their order, so the program sees the same sequence of clicks and keys.

For the page pointer I prefer asking for it in each stage over keeping it in a fixture member. The router deletes pages of locations that were left, so a stored MaterialsScreen pointer would go stale once the walk moves to the preparations page. test::waitForPage checks the location and the page type and normally returns at once, because the page is already shown. It also makes each stage state where it expects to start. The two stages that open a page keep the present router.go, test::reached and qobject_cast sequence.

Only two values have to travel between stages: the id of the renamed formula and the record of the produced batch. I pass them as reference parameters. The signatures then show that renameFormula supplies what produceBatch needs, and that produceBatch supplies what printLabel needs. A fixture member would work as well, but it would hide the same dependency that makes the long body hard to follow. A return value is ruled out because the stages use ASSERT.

The id and the record are filled only on the success path. In renameFormula the id is assigned in the loop over the stored formulas, and ASSERT_TRUE(renamed) follows, so the test never reaches produceBatch with an empty id. In produceBatch the record is read after the batch count has been checked. The pharmacy id is needed in both stages, and each reads it from models::CurrentSession::currentAccPid(), which should give the same value because nobody signs out in between.

For the two save buttons I use test::buttonIn, which answers the shown kit button with exactly the given text, or null. It replaces the two hand-written loops, and each result is a fresh local that is asserted before use. The loops accepted hidden buttons too, while this lookup wants a shown one. That is fitting here, since the next step is to reach the button by Tab and press it.

Some things I leave alone on purpose. The double click on the produce button, the comparison of the label's words and the screenshot names belong to the existing checks and have nothing to do with the structure. The test's name stays as well, so any filter that selects it keeps working.

No separate test is needed, because this is the test. What should be confirmed is that the walk still passes from the sign-in to the printed label, with the same pictures written. It is also worth changing one expected button text by hand for a moment, to see that the report names the stage and that the stages after it do not run.

@@ -145,22 +145,36 @@
         PrintSink::setInstance(&sink_);
     }
 
+    // The stages of the walk, in the order in which the test runs them. Each
+    // one names itself in the failures recorded while it runs, and starts on
+    // the page that the stage before it left open. ASSERT stands where the
+    // rest of the walk needs the result, EXPECT where it can go on without it.
+    // Data arrives in its own time, so spinUntil waits for a state before the
+    // next action relies on it.
+    void browseByCategory();
+    void browseBySubstance();
+    void addMaterial();
+    void sendMaterialRequest();
+    void pickSearchedSubstance();
+    void importFormulas();
+    // Answers the id of the renamed formula.
+    void renameFormula(QString &formulaId);
+    // Produces one batch of that formula and answers its record.
+    void produceBatch(const QString &formulaId, js::Record &batch);
+    void printLabel(const js::Record &batch);
+
     test::RecordingPrintSink sink_;
 };
 
-// One long walk whose steps build on each other: the material added is searched for, the formula
-// renamed is the one produced, and the batch produced is the one printed. ASSERT stands where
-// later steps need the result, EXPECT where the walk can go on without it. Data arrives in its own
-// time, so spinUntil waits for a state before the next step acts on it.
-TEST_F(CatalogueWindow, BrowsesRequestsAddsAndProducesALabelledBatch)
-{
-    // A fatal failure inside a helper ends the helper, not the test. This wrapper stops the walk
-    // here instead of going on without a window.
-    ASSERT_NO_FATAL_FAILURE(startSignedIn({&registerCatalogueRoutes, &registerPreparationsRoutes}));
+// --- the catalogue -------------------------------------------------------------
+
+// Opens the page with the whole catalogue and narrows the list by a category
+// deep in the tree.
+void CatalogueWindow::browseByCategory()
+{
+    SCOPED_TRACE("stage: the catalogue by category");
     VamlorApp *window = window_;
     Router &router = Router::instance();
-
-    // --- the catalogue ---------------------------------------------------------
     router.go(QStringLiteral("/app/materials"));
     ASSERT_TRUE(test::reached(QStringLiteral("/app/materials")));
     auto *page = qobject_cast<MaterialsScreen *>(router.currentPage());
@@ -219,8 +233,19 @@
     }
     test::expectTextsFit(page);
     test::expectFramesOnPage(page);
-
-    // By substance: the ATC category opens into its substances.
+}
+
+// By substance: the ATC category opens into its substances, and a material
+// with the chosen one is opened in the information panel.
+void CatalogueWindow::browseBySubstance()
+{
+    SCOPED_TRACE("stage: the catalogue by active substance");
+    VamlorApp *window = window_;
+    auto *page = test::waitForPage<MaterialsScreen>(QStringLiteral("/app/materials"));
+    ASSERT_TRUE(page);
+    models::KvListToolbarController *list = page->listController();
+    CategoryTreePanel *tree = page->treePanel();
+
     QWidget *atcArrow = nullptr;
     // The same row as was chosen above, but now its arrow: choosing the category did not list its
     // substances, opening it does.
@@ -272,8 +297,19 @@
     test::expectTextsFit(info);
     test::expectJoinedInAppFont(info->title()->font(), QStringLiteral("بنادول"));
     test::expectJoinedInAppFont(page->listSection()->font(), QStringLiteral("الأدوية"));
-
-    // A non-drug material added to a non-drug category.
+}
+
+// A non-drug material added to a non-drug category, then found by the list's
+// search.
+void CatalogueWindow::addMaterial()
+{
+    SCOPED_TRACE("stage: a new non-drug material");
+    VamlorApp *window = window_;
+    auto *page = test::waitForPage<MaterialsScreen>(QStringLiteral("/app/materials"));
+    ASSERT_TRUE(page);
+    models::KvListToolbarController *list = page->listController();
+    CategoryTreePanel *tree = page->treePanel();
+
     QWidget *cosmetics = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (cosmetics = tree->rowButton(QStringLiteral("مستحضرات تجميل"))) != nullptr; }, test::kWalkLimitMs));
     test::clickOn(cosmetics);
@@ -295,13 +331,13 @@
     typeInto(QStringLiteral("الباركود"), QStringLiteral("6299990000017"));
     typeInto(QStringLiteral("الشركة المصنّعة"), QStringLiteral("Vamlor Care"));
     typeInto(QStringLiteral("سعر البيع المرجعي"), QStringLiteral("12.5"));
+    // A fatal failure inside the lambda leaves only the lambda. A form with a field missing must
+    // not be saved, so the stage ends here.
+    ASSERT_FALSE(HasFatalFailure()) << "a field of the new material was not filled";
     test::shoot(window, QStringLiteral("catalogue_new_material"));
     test::expectTextsFit(dialog);
-    KvButton *save = nullptr;
-    for (KvButton *b : dialog->findChildren<KvButton *>())
-        if (b->text() == u"💾 حفظ")
-            save = b;
-    ASSERT_TRUE(save);
+    KvButton *save = test::buttonIn(dialog, QStringLiteral("💾 حفظ"));
+    ASSERT_TRUE(save) << "the new material dialog has no save button";
     // Counted before the save, so the wait below asks for exactly one row more in this category.
     const qint64 before = list->total();
     ASSERT_NO_FATAL_FAILURE(test::pressByKeys(save));
@@ -327,8 +363,17 @@
     test::shoot(window, QStringLiteral("catalogue_added_material"));
     // The search is emptied so that this word does not narrow the list in the steps that follow.
     ASSERT_NO_FATAL_FAILURE(test::typeInto(page->listSearch(), QString()));
-
-    // A material request with one active substance.
+}
+
+// A material request with one active substance, seen afterwards among the
+// requests sent.
+void CatalogueWindow::sendMaterialRequest()
+{
+    SCOPED_TRACE("stage: a material request");
+    VamlorApp *window = window_;
+    auto *page = test::waitForPage<MaterialsScreen>(QStringLiteral("/app/materials"));
+    ASSERT_TRUE(page);
+
     test::clickOn(page->requestSection());
     ASSERT_TRUE(test::spinUntil([&] { return page->requestName()->isVisible(); }, test::kWalkLimitMs));
     ASSERT_NO_FATAL_FAILURE(test::typeInto(page->requestName(), QStringLiteral("بروفين فوار 600")));
@@ -358,8 +403,18 @@
     QTest::qWait(400); // the panel opens
     bringIntoView(page->myRequestsGrid());
     test::shoot(window, QStringLiteral("catalogue_my_requests"));
-
-    // The tree's substance search: typing, then picking a suggestion.
+}
+
+// The tree's substance search: typing, then picking a suggestion.
+void CatalogueWindow::pickSearchedSubstance()
+{
+    SCOPED_TRACE("stage: the tree's substance search");
+    VamlorApp *window = window_;
+    auto *page = test::waitForPage<MaterialsScreen>(QStringLiteral("/app/materials"));
+    ASSERT_TRUE(page);
+    models::KvListToolbarController *list = page->listController();
+    CategoryTreePanel *tree = page->treePanel();
+
     ASSERT_NO_FATAL_FAILURE(test::typeInto(tree->searchField(), QStringLiteral("amlod")));
     KvSuggestItem *amlodipine = nullptr;
     ASSERT_TRUE(test::spinUntil([&] {
@@ -379,8 +434,16 @@
     }, test::kWalkLimitMs));
     EXPECT_TRUE(tree->searchField()->text().isEmpty());
     EXPECT_EQ(page->model()->substance()->code, QStringLiteral("C08CA01"));
-
-    // --- preparations ----------------------------------------------------------
+}
+
+// --- preparations --------------------------------------------------------------
+
+// Opens the page and fills the library with the basic formulas.
+void CatalogueWindow::importFormulas()
+{
+    SCOPED_TRACE("stage: the import of the basic formulas");
+    VamlorApp *window = window_;
+    Router &router = Router::instance();
     router.go(QStringLiteral("/app/preparations"));
     ASSERT_TRUE(test::reached(QStringLiteral("/app/preparations")));
     auto *prep = qobject_cast<PreparationsScreen *>(router.currentPage());
@@ -414,8 +477,17 @@
         test::shoot(window, QStringLiteral("preparations_pager_focus"));
     }
     test::expectJoinedInAppFont(prep->library()->font(), QStringLiteral("التركيبة"));
-
-    // Edit the first formula: a new name.
+}
+
+// Edit the first formula: a new name.
+void CatalogueWindow::renameFormula(QString &formulaId)
+{
+    SCOPED_TRACE("stage: a formula renamed");
+    VamlorApp *window = window_;
+    auto *prep = test::waitForPage<PreparationsScreen>(QStringLiteral("/app/preparations"));
+    ASSERT_TRUE(prep);
+    KvDialogOverlay *dialog = nullptr;
+
     KvIconBtn *edit = nullptr;
     ASSERT_TRUE(test::spinUntil([&] {
         for (KvIconBtn *b : prep->library()->findChildren<KvIconBtn *>(QStringLiteral("editFormula")))
@@ -433,14 +505,12 @@
     KvInput *nameField = dialog->findChildren<KvInput *>().value(0);
     ASSERT_TRUE(nameField);
     ASSERT_NO_FATAL_FAILURE(test::typeInto(nameField, QStringLiteral("معجون الزنك المعدّل")));
-    for (KvButton *b : dialog->findChildren<KvButton *>())
-        if (b->text() == u"💾 حفظ")
-            save = b;
+    KvButton *save = test::buttonIn(dialog, QStringLiteral("💾 حفظ"));
+    ASSERT_TRUE(save) << "the formula dialog has no save button";
     ASSERT_NO_FATAL_FAILURE(test::pressByKeys(save));
     ASSERT_TRUE(test::spinUntil([&] { return test::topDialog(window) == nullptr; }, test::kWalkLimitMs));
     const js::Value pid = models::CurrentSession::currentAccPid();
     bool renamed = false;
-    QString formulaId;
     // Read from the accounting database, not from the grid, to see that the new name was stored.
     // The exact comparison also shows that the typing replaced the old name. The id is kept to
     // find the formula in the select below.
@@ -451,8 +521,17 @@
         }
     }
     ASSERT_TRUE(renamed);
-
-    // Produce a batch of the edited formula.
+}
+
+// Produce a batch of the edited formula.
+void CatalogueWindow::produceBatch(const QString &formulaId, js::Record &batch)
+{
+    SCOPED_TRACE("stage: a batch produced");
+    VamlorApp *window = window_;
+    auto *prep = test::waitForPage<PreparationsScreen>(QStringLiteral("/app/preparations"));
+    ASSERT_TRUE(prep);
+    const js::Value pid = models::CurrentSession::currentAccPid();
+
     KvSelect *select = prep->formulaSelect();
     // The option is found by its value, the formula's id, and picked by its label. The index stays
     // -1 if the formula is not offered.
@@ -485,10 +564,18 @@
     EXPECT_EQ(acc::AccountingDB::instance().getBatches(pid).size(), batchesBefore + 1);
     // The first batch in the list is taken for the new one; the job's title is later compared with
     // its number, so printing another batch would show.
-    const js::Record batch = acc::AccountingDB::instance().getBatches(pid).first().toMap();
+    batch = acc::AccountingDB::instance().getBatches(pid).first().toMap();
     EXPECT_FALSE(shownPrice.startsWith(u"0.00"));
-
-    // Its label, printed to PDF and read back.
+}
+
+// The batch's label, printed to PDF and read back.
+void CatalogueWindow::printLabel(const js::Record &batch)
+{
+    SCOPED_TRACE("stage: the batch's label");
+    VamlorApp *window = window_;
+    auto *prep = test::waitForPage<PreparationsScreen>(QStringLiteral("/app/preparations"));
+    ASSERT_TRUE(prep);
+
     KvButton *print = nullptr;
     ASSERT_TRUE(test::spinUntil([&] {
         for (KvButton *b : prep->batchLog()->findChildren<KvButton *>(QStringLiteral("printLabel")))
@@ -537,4 +624,26 @@
     ASSERT_NO_FATAL_FAILURE(test::savePdfPage(pdf, 0, QSize(600, 750), QStringLiteral("preparations_label_pdf")));
 }
 
+// One long walk whose stages build on each other: the material added is searched for, the formula
+// renamed is the one produced, and the batch produced is the one printed.
+TEST_F(CatalogueWindow, BrowsesRequestsAddsAndProducesALabelledBatch)
+{
+    // A fatal failure inside a helper or a stage ends that function, not the test. The wrapper
+    // around each call stops the walk there instead of going on without what was to be left.
+    ASSERT_NO_FATAL_FAILURE(startSignedIn({&registerCatalogueRoutes, &registerPreparationsRoutes}));
+
+    ASSERT_NO_FATAL_FAILURE(browseByCategory());
+    ASSERT_NO_FATAL_FAILURE(browseBySubstance());
+    ASSERT_NO_FATAL_FAILURE(addMaterial());
+    ASSERT_NO_FATAL_FAILURE(sendMaterialRequest());
+    ASSERT_NO_FATAL_FAILURE(pickSearchedSubstance());
+
+    ASSERT_NO_FATAL_FAILURE(importFormulas());
+    QString formulaId;
+    ASSERT_NO_FATAL_FAILURE(renameFormula(formulaId));
+    js::Record batch;
+    ASSERT_NO_FATAL_FAILURE(produceBatch(formulaId, batch));
+    ASSERT_NO_FATAL_FAILURE(printLabel(batch));
+}
+
 } // namespace
